The comparison benchmark gives one time and one peak memory figure for comparing two harvest files and writing the change file together. When that figure grows, for example with a high CHANGED%, nobody can tell which half is responsible. Report the comparison without the change file as its own measurement, and show what writing adds in seconds and memory. Keep the present result lines as they are.

`Compare` runs the comparison, prints the counts and then writes the change file, and `main` measures all of this as one child step, printed as `compare + write`. The final ratio divides that same step by the baseline. The two halves have different costs, though. `Run` streams the older file into an index and the newer file against it, while `WriteChangeFile` makes its rows by reading the differing lines again, so its share probably grows with CHANGED%. With one figure for both, a slower comparison and a slower write look the same.

I want a further child step that runs the comparison and stops there. The obvious alternative is to take a clock reading inside `Compare` between `Run` and `WriteChangeFile`. That would split the time but not the memory: `InChild` takes peak RSS for the whole child once it has ended, so it gives the peak of the comparison by itself only if a child ends without writing. The benchmark already gives each step its own child for this reason, and a third step follows the same pattern. The price is one more comparison per run, which is acceptable for a benchmark started by hand.

Both steps need the same call to `Run` and the same English error text on stderr, so I move those into a helper, `RunComparison`, that fills a comparison owned by the caller. `CompareOnly` calls it and returns the result. `Compare` calls it and goes on to the counts as before. `CompareOnly` prints no counts, because they would merely repeat those of the full step. If the files cannot be compared, the error text now appears once per step, and the exit status has to take the new step into account as well.

As an illustration, suppose the full step takes 4.50 s with a peak of 66560 KiB, and the comparison by itself takes 3.00 s with a peak of 61440 KiB. The present lines report only 4.50 s and 65.0 MB. The new lines also report 3.00 s and 60.0 MB for `compare only`, then `+1.50` s and `+5.0` MB for `writing adds`. These differences come from two separate runs, so with a small LINES value noise can make them slightly negative. I therefore print them with an explicit sign instead of clamping them to zero, which would hide the fact that the result is below what the benchmark can resolve.

The new step goes after the baseline and before the full step, so both comparisons probably find the input files equally well cached. The `compare + write` line and the `compare / read` ratio keep their meaning and format, so they can still be set against earlier output. The comment at the top describes the steps and what is printed, so it has to mention the extra one. A run with a small LINES value is enough to check the result: the counts should appear once, the two new lines should surround the `compare + write` line, and the signed figures should match the difference of the two steps up to rounding.

@@ -3,9 +3,11 @@
 // seed, the newer with about 1% of lines gone, 1% new and 2% changed (or
 // CHANGED% changed, up to 97, to see the cost of many differences). Each
 // step runs in a child process so that its peak resident memory is its
-// own: reading both files alone (the baseline), then the comparison with
-// the change file written. Prints wall time and peak RSS of each, and the
-// comparison against the baseline as a ratio.
+// own: reading both files alone (the baseline), then the comparison without
+// a change file, then the comparison with the change file written. Prints
+// wall time and peak RSS of each, what writing the change file adds to the
+// comparison, and the comparison with the change file written against the
+// baseline as a ratio.
 //
 //   bench_compare [LINES [CHANGED% [FOLDER]]]
 #include <sys/resource.h>
@@ -71,12 +73,22 @@
   return true;
 }
 
+bool RunComparison(orvane::HarvestComparison& comparison, const std::filesystem::path& older,
+                   const std::filesystem::path& newer) {
+  if (comparison.Run(older, newer)) return true;
+  std::fprintf(stderr, "%s\n", comparison.ErrorText(orvane::MessageLanguage::English).c_str());
+  return false;
+}
+
+// No counts here: Compare prints them, and they are the same.
+bool CompareOnly(const std::filesystem::path& older, const std::filesystem::path& newer) {
+  orvane::HarvestComparison comparison;
+  return RunComparison(comparison, older, newer);
+}
+
 bool Compare(const std::filesystem::path& older, const std::filesystem::path& newer) {
   orvane::HarvestComparison comparison;
-  if (!comparison.Run(older, newer)) {
-    std::fprintf(stderr, "%s\n", comparison.ErrorText(orvane::MessageLanguage::English).c_str());
-    return false;
-  }
+  if (!RunComparison(comparison, older, newer)) return false;
   const auto& s = comparison.Summary();
   std::printf("  lines: %lld new, %lld gone, %lld changed, %lld unchanged\n", s.added.lines,
               s.gone.lines, s.changed.lines, s.unchanged.lines);
@@ -107,12 +119,19 @@
   const Step read = InChild([&] { return ReadBoth(older, newer); });
   std::printf("read both files:  %6.2f s  peak RSS %6.1f MB\n", read.seconds,
               static_cast<double>(read.peakKiB) / 1024);
+  const Step compareOnly = InChild([&] { return CompareOnly(older, newer); });
+  std::printf("compare only:     %6.2f s  peak RSS %6.1f MB\n", compareOnly.seconds,
+              static_cast<double>(compareOnly.peakKiB) / 1024);
   const Step compare = InChild([&] { return Compare(older, newer); });
   std::printf("compare + write:  %6.2f s  peak RSS %6.1f MB  change file %.1f MB\n",
               compare.seconds, static_cast<double>(compare.peakKiB) / 1024,
               static_cast<double>(std::filesystem::file_size(orvane::ChangeFilePath(newer))) / 1e6);
+  // Between two runs, so noise can take it below zero when the files are small.
+  std::printf("writing adds:     %+6.2f s  peak RSS %+6.1f MB\n",
+              compare.seconds - compareOnly.seconds,
+              static_cast<double>(compare.peakKiB - compareOnly.peakKiB) / 1024);
   std::printf("compare / read: %.2f (time), %.2f (memory)\n", compare.seconds / read.seconds,
               static_cast<double>(compare.peakKiB) / static_cast<double>(read.peakKiB));
   if (argc <= 3) std::filesystem::remove_all(folder);
-  return read.ok && compare.ok ? 0 : 1;
+  return read.ok && compareOnly.ok && compare.ok ? 0 : 1;
 }
